The position editor's undo history grows for as long as the editor is used, with a full copy of the setup kept for each effective change. Please keep it to at most 2000 steps. In a very long session early intermediate steps may then no longer be undoable one by one, but recent ones must be, and undoing to the end must still return the starting position.

The growth comes from `change`. It returns early when `next` equals `setup_`, and otherwise pushes the current `setup_` onto `undo_` without looking at how many entries are already there. Each entry is a whole `Setup`: a letter and a 16-bit number for each of the 400 squares plus the letter to move, so roughly 1.2 KB. That is small for one edit, and even filling the board takes only 400 clicks. Still, nothing in `change` stops the stack from growing while the same editor stays in use, and a step from thousands of edits ago is of little use on its own.

The obvious limit is to drop the front of the vector when it is full, but that loses the wrong entry. The first entry is the setup the edit began with, because the first effective change pushes it, and it is pushed again if the user undoes everything and starts over. If it were dropped, undoing to the end would stop at an arbitrary intermediate setup, and the user could no longer get back to the position they opened. So I keep the first entry and discard the ones right after it. The last undo then jumps from the oldest intermediate setup still kept straight to the starting position.

I discard 200 entries at a time instead of one. Erasing near the front of a vector moves everything behind it, and at the limit that is over 2 MB of setups. Doing it on each click would probably go unnoticed, but a batch makes it rare for the cost of one more constant. The erased range starts at the second entry, so the stack must hold at least one entry more than a batch; a `static_assert` ties the two constants together. A deque would make dropping the front cheap, but the entry to preserve is exactly the front one, and the type of `undo_` belongs to the class declaration, which I leave alone.

Take 2001 edits that each alter the setup. Under the present code `undo_` ends with 2001 entries, and 2001 undos lead back to the start. With the limit, the first 2000 edits behave as before. On edit 2001 the stack holds 2000 entries, so the 200 after the first go, leaving 1800, and the push makes 1801. The first undo gives the setup after edit 2000, the 1800th gives the setup after edit 201, and the 1801st gives the starting position. A session of 10 edits still has 10 entries and undoes exactly as it does today.

The trimming has to come after the equality check, so that a change with no effect, such as clearing an empty board, does not cost any history even when the stack is full. A test should make 2001 effective edits, for example by repeatedly swapping the letter to move after placing a stone, and check that exactly 1801 undos succeed and that the last one restores the starting letters, numbers and letter to move. It should also fill the stack to 2000, request a change with no effect, and check that all 2000 undos still succeed.

@@ -3,8 +3,9 @@
  * stones' move numbers, and rebuilding an evaluated board from them after every change. Each edit
  * copies the current setup, alters the copy and hands it to change. change pushes the old setup
  * onto the undo stack only when the copy differs, so undo steps back through edits that actually
- * did something. evaluate turns the letters into stones seen from the letter to move and takes the
- * board of the resulting position.
+ * did something. The stack is bounded: when it is full, change drops the oldest steps but keeps the
+ * setup the edit began with, so undoing to the end always leads back to it. evaluate turns the
+ * letters into stones seen from the letter to move and takes the board of the resulting position.
  */
 #include "app/edit/position_editor.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr char NO_STONE = '-';
+
+// The most setups kept for undo. Each is a copy of the whole board's letters and numbers, so the
+// stack must not grow for as long as the editor is used.
+constexpr int MAX_UNDO = 2000;
+// How many setups a full stack gives up at once. Dropping them one by one would move the rest of
+// the stack on every further edit.
+constexpr int UNDO_DROPPED = 200;
+static_assert(UNDO_DROPPED > 0 && UNDO_DROPPED < MAX_UNDO, "the first setup is never among those dropped");
 
 }  // namespace
 
@@ -73,6 +82,12 @@
     // Clearing a board that is already empty with no numbers compares equal, so it adds no undo
     // entry.
     if (next == setup_) return;
+    if (std::ssize(undo_) >= MAX_UNDO) {
+        // The first entry is the setup the edit began with. It stays, and the steps right after it
+        // go, so the last undo jumps from the oldest step kept to the start.
+        const auto oldestStep = undo_.begin() + 1;
+        undo_.erase(oldestStep, oldestStep + UNDO_DROPPED);
+    }
     undo_.push_back(setup_);
     setup_ = next;
     evaluate();
